The interactive tests do not always establish where a run stopped. The window place and size tests ignore the run's result, so they would pass even if the run failed after opening its window. The plot field tests accept any stop for lack of script, although an error box stops a run that way too. Make the place, field and caption tests prove that the run waits in the options dialog, and the size tests that it ended for lack of script. Also cover how the viewer's FN=, NU=, IX= and IY= arguments are read, including one edge given alone.

The `run` helper returns the exit status of `RunDelvor`, the status of a `RunEnd`, or -1 when `kit::record::PlaybackEnded` is thrown. The value -1 therefore means only that the program asked for input and the script had none left. It does not say which dialog asked. An options dialog and an error box without an answer look the same to a caller of `run`.

The present tests treat that result in three ways. The caption test compares it with -1 and then asserts that dialog 101 is shown. The two plot field tests compare it with -1 and go straight to the field values. The window place and window size tests call `run` as a bare statement and drop the value altogether.

The last group is the weakest. Take the arguments `FN=T`, `NU=0001`, `IX=000120` and `IY=000045` with an empty script. The place test checks only that the left edge is 120 and the top edge is 45. If the program opened its window there and then returned 1, both checks would still hold and the test would pass. With the result checked, 1 differs from the expected -1 and the test stops at that point.

The plot field tests are better protected, because a wrong dialog would probably not have the text `T.PLT` in control 1033. The failure would be hard to read, though: it would show an unexpected text rather than say that the run waits somewhere else. I want the first failing check to name the dialog that the run is in.

A single helper, `runUpTo`, serves all of these. It takes the expected dialog, the arguments and the script. It asserts that `run` gives -1, that the dialog is shown, and that it is the current one. The last condition matters because field calls such as `kit::getText` act on the current dialog, so it guarantees that the values read afterwards come from the dialog that the test means.

I considered changing what `run` returns, for example to a pair of status and dialog number. That would touch the tests that want a plain exit status, and each caller would still have to compare both parts. Keeping `run` as it is and putting the stricter check on top is smaller, and it leaves completed runs easy to express.

The helper uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too and does not read fields from the wrong dialog. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the `runUpTo` call.

The bad name tests wait in dialog 10520 instead of 101, so the helper takes the dialog as a parameter and is not tied to the options dialog. Named constants for the two numbers, `kOptionsDialog` and `kErrorBox`, make the expected stop clear at each call. The playback scripts keep their literal 101, since that is the grammar of the script text.

The window size test needs more care. One of its cases has a settings file that cannot be read as numbers, and the program may or may not put up a box about it; that still has to be checked. In either event the run ends for lack of script, so I compare the result with -1 there and make no claim about the dialog. This closes the gap of a failed run without fixing a behaviour that the test does not establish.

The caption cases can also say more about the arguments. Today the only `NU=` value among them is `0002`, the middle plot of the three in the test file. I add `0001` and `0003`, which give the captions with `Plot # 0001` and `Plot # 0003`. Each case also states the expected `gConverterRun.SelectedPlot`, which is 0 when all plots are converted. For `ThirdPlot`, two pushes lead to the caption `plot #0003` while `SelectedPlot` stays 0, so the case separates stepping through the plots from choosing one.

The test with `FN=` alone becomes the counterpart of the one with `NU=`. With the plot number, radio button 2010 is selected and disabled. Without it, 2010 is still selected, since one file per plot is the default, but the other choice, 2011, has to be enabled. A later test already selects 2011 in a run with `FN=T`, so this expectation agrees with what that script needs.

The reading of the arguments itself can be tested without a run, because `delvor.h` declares `ParseCommandLine` and the `CommandLine` it returns. There -1 for `x` or `y` means that no place was given, whereas a window position shows only the 100 that the recording kit chooses. That makes it the right level for `IX=` or `IY=` alone: `FN=T` with `IX=000120` should give `x` 120 and `y` -1. How the kit places a window with only one edge given is a separate question, which I leave out of the expectations.

The same table repeats the asterisks and the lower-case `ix=` and `iy=`, which both have to leave -1 in place. Every case also checks that the plot root is `T`, that the run is not a batch run, and that neither `badScale` nor `tooLong` carries a complaint. A separate test covers the empty argument list, where `noArguments` is true and the place, the plot number and the root keep their initial values.

These expectations come from the header and from the behaviour that the existing cases already rely on, so the program needs no change. The existing checks on captions, fields, messages, positions and sizes all remain. The comment at the top of the file has to mention the arguments as well, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // Interactive runs of the main routine on the recording kit: the captions of the options dialog,
-// the messages of bad file names, and the root window's place and size.
+// the messages of bad file names, the root window's place and size, and the reading of the
+// viewer's arguments that lead there.
 #include <gtest/gtest.h>
 
 #include "dlg_fixture.h"
@@ -14,6 +15,10 @@
 using namespace dlgtest;
 
 namespace {
+
+// The dialogs a run waits in when its script ends.
+constexpr int kOptionsDialog = 101;
+constexpr int kErrorBox = 10520;
 
 class Interactive : public DialogTest {
  protected:
@@ -41,6 +46,14 @@
       return -1;
     }
   }
+  // Runs with a script that ends while `dialog` is shown. The -1 of run() alone does not tell the
+  // options dialog from an error box: the run has to wait in this very dialog, which is then the
+  // current one, so that the field calls after it read its fields.
+  static void runUpTo(int dialog, const std::vector<std::string>& args, const std::string& script) {
+    ASSERT_EQ(run(args, script), -1);
+    ASSERT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), dialog);
+    ASSERT_TRUE(kit::dialogShown(dialog));
+  }
   static std::string caption(int dialog) {
     auto& ds = kit::core::state().dialogs;
     auto it = ds.find(dialog);
@@ -52,22 +65,26 @@
   const char* name;
   std::vector<std::string> args;
   const char* script;  // ends while the dialog is shown
+  int selected;        // the one plot the run converts, 0 for all
   const char* caption;
 };
 
 class Captions : public Interactive, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Captions, NameThePlotFileAndPlot) {
-  EXPECT_EQ(run(GetParam().args, GetParam().script), -1);
-  ASSERT_TRUE(kit::dialogShown(101));
-  EXPECT_EQ(caption(101), GetParam().caption);
+  ASSERT_NO_FATAL_FAILURE(runUpTo(kOptionsDialog, GetParam().args, GetParam().script));
+  EXPECT_EQ(gConverterRun.SelectedPlot, GetParam().selected);
+  EXPECT_EQ(caption(kOptionsDialog), GetParam().caption);
 }
 
 const CaptionCase kCaptions[] = {
-    {"AllPlots", {"FN=T"}, "", "Convert File T.PLT to ACAD DXF"},
-    {"ViewersPlot", {"FN=T", "NU=0002"}, "", "Convert File T.PLT Plot # 0002 to ACAD DXF"},
-    {"LaterPlot", {"FN=T"}, "push 101 1\n", "Convert File T.PLT to ACAD DXF, plot #0002"},
-    {"ThirdPlot", {"FN=T"}, "push 101 1\npush 101 1\n", "Convert File T.PLT to ACAD DXF, plot #0003"},
+    {"AllPlots", {"FN=T"}, "", 0, "Convert File T.PLT to ACAD DXF"},
+    {"ViewersFirstPlot", {"FN=T", "NU=0001"}, "", 1, "Convert File T.PLT Plot # 0001 to ACAD DXF"},
+    {"ViewersPlot", {"FN=T", "NU=0002"}, "", 2, "Convert File T.PLT Plot # 0002 to ACAD DXF"},
+    {"ViewersLastPlot", {"FN=T", "NU=0003"}, "", 3, "Convert File T.PLT Plot # 0003 to ACAD DXF"},
+    // Going on to a later plot selects none: the run still converts all of them.
+    {"LaterPlot", {"FN=T"}, "push 101 1\n", 0, "Convert File T.PLT to ACAD DXF, plot #0002"},
+    {"ThirdPlot", {"FN=T"}, "push 101 1\npush 101 1\n", 0, "Convert File T.PLT to ACAD DXF, plot #0003"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Captions, ::testing::ValuesIn(kCaptions),
@@ -76,15 +93,18 @@
 // The viewer's plot number: the plot file field shows the file of FN=, and the multiple-plot
 // choice is locked to one file per plot.
 TEST_F(Interactive, TheViewersPlotFillsThePlotField) {
-  EXPECT_EQ(run({"FN=T", "NU=0002"}, ""), -1);
+  ASSERT_NO_FATAL_FAILURE(runUpTo(kOptionsDialog, {"FN=T", "NU=0002"}, ""));
   EXPECT_EQ(kit::getText(1033), "T.PLT");
   EXPECT_EQ(kit::getRadio(2010), 1);
   EXPECT_FALSE(kit::fieldEnabled(2010));
 }
 
+// Without a plot number one file per plot is only the default: the other choice can be taken.
 TEST_F(Interactive, FnAloneFillsThePlotField) {
-  EXPECT_EQ(run({"FN=T"}, ""), -1);
+  ASSERT_NO_FATAL_FAILURE(runUpTo(kOptionsDialog, {"FN=T"}, ""));
   EXPECT_EQ(kit::getText(1033), "T.PLT");
+  EXPECT_EQ(kit::getRadio(2010), 1);
+  EXPECT_TRUE(kit::fieldEnabled(2011));
 }
 
 struct NameCase {
@@ -97,8 +117,7 @@
 
 // The error box of a bad name is left open by the script: its text is the message.
 TEST_P(BadNames, GiveTheirMessageBeforeAnythingIsWritten) {
-  EXPECT_EQ(run({"FN=T"}, GetParam().script), -1);
-  ASSERT_TRUE(kit::dialogShown(10520));
+  ASSERT_NO_FATAL_FAILURE(runUpTo(kErrorBox, {"FN=T"}, GetParam().script));
   EXPECT_EQ(kit::getText(1002), GetParam().message);
   EXPECT_FALSE(std::filesystem::exists("QVPLOT.DXF"));
   EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
@@ -129,7 +148,7 @@
 class WindowPlace : public Interactive, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(WindowPlace, ComesFromIxAndIy) {
-  run(GetParam().args, "");
+  ASSERT_NO_FATAL_FAILURE(runUpTo(kOptionsDialog, GetParam().args, ""));
   EXPECT_EQ(kit::windowInfo(kit::InfoLeft), GetParam().left);
   EXPECT_EQ(kit::windowInfo(kit::InfoTop), GetParam().top);
 }
@@ -142,6 +161,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Args, WindowPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same arguments as the command line reader gives them to the run: here an edge that was not
+// given is told from one that the kit chose.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> args;
+  int selectedPlot;  // 0: all plots
+  int x, y;          // -1: not given
+};
+
+class ViewerArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ViewerArguments, GiveThePlotAndThePlace) {
+  const CommandLine line = ParseCommandLine(GetParam().args);
+  EXPECT_EQ(line.plotRoot, "T");
+  EXPECT_EQ(line.selectedPlot, GetParam().selectedPlot);
+  EXPECT_EQ(line.x, GetParam().x);
+  EXPECT_EQ(line.y, GetParam().y);
+  // Nothing of a batch run, and nothing to complain about.
+  EXPECT_FALSE(line.batch);
+  EXPECT_FALSE(line.noArguments);
+  EXPECT_EQ(line.badScale, "");
+  EXPECT_EQ(line.tooLong, "");
+}
+
+const ArgumentCase kArguments[] = {
+    {"PlotFileOnly", {"FN=T"}, 0, -1, -1},
+    {"PlotNumber", {"FN=T", "NU=0002"}, 2, -1, -1},
+    {"PlotNumberAndPlace", {"FN=T", "NU=0001", "IX=000120", "IY=000045"}, 1, 120, 45},
+    {"LeftEdgeOnly", {"FN=T", "IX=000120"}, 0, 120, -1},
+    {"TopEdgeOnly", {"FN=T", "IY=000045"}, 0, -1, 45},
+    {"Asterisks", {"FN=T", "IX=******", "IY=******"}, 0, -1, -1},
+    {"LowerCaseIgnored", {"FN=T", "ix=000120", "iy=000045"}, 0, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ViewerArguments, ::testing::ValuesIn(kArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoViewerArguments, LeaveThePlotAndThePlaceOpen) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_TRUE(line.noArguments);
+  EXPECT_EQ(line.plotRoot, "");
+  EXPECT_EQ(line.selectedPlot, 0);
+  EXPECT_EQ(line.x, -1);
+  EXPECT_EQ(line.y, -1);
+}
 
 struct SizeCase {
   const char* name;
@@ -157,7 +222,8 @@
     common::PAppData("WININFO.DAT", path, "QV");
     writeFile(path, GetParam().file);
   }
-  run({"FN=T"}, "");
+  // The run waits for an answer: whatever the settings file holds does not end it.
+  EXPECT_EQ(run({"FN=T"}, ""), -1);
   EXPECT_EQ(kit::core::state().root.width, GetParam().width);
   EXPECT_EQ(kit::core::state().root.height, GetParam().height);
   // The run's files are looked for in the folder it was started in.
